CheckService, LaunchPortal, FindServers and LoadExtensions each spell out the same handling of a failed action: fetch the last result, perhaps log it, show it, return. The real differences are buried in those copies: the portal launch shows a cancel in the failure box while the others do not, FindServers logs with an ERR prefix, and LoadExtensions logs nothing. Please rework this so that the failure handling exists once and the differences can be compared side by side. Log lines, boxes, return values and their order must stay as they are for callers.

Each of the four operations begins with an action run by CarryOutAction, and each treats a nonzero return in nearly the same way. It takes LastResult(ctx), in three cases writes a log line with FailureText(failed), puts the failure on ctx.frontEnd, and leaves. That sequence stands four times, so a change to how a failed action is reported has to be made in four places and checked against four slightly different versions.

The copies are not identical, and that is the stronger reason to act. LaunchPortal calls ctx.frontEnd.Failure(failed) directly, so a cancel appears in the failure box with its code. The other three call ReportFailure, which shows no box for a cancel. FindServers starts its log line with ERR where the two checks write LOG. LoadExtensions logs no failure at all. Someone reading one function cannot tell which of these is deliberate without reading the other three.

I want one function that runs the action and handles its failure, and a small description of each operation's variation that is passed to it. The description, ActionStep, holds the action number, the beginning of the log line, and what happens to a cancel. With the five descriptions next to each other as constants, the differences become data that can be compared at a glance, and the comment about the portal's cancel moves to the constant it explains.

There are five constants for four operations because CheckService has two forms. With withChallenge set it runs kActCheckServiceExt, the same action as the portal launch, but its failure is logged as "Check Service" without "(Ext)", and a cancel goes through ReportFailure. Keying the report on the action number would therefore be wrong: the same action is reported in two ways depending on who runs it. The description has to belong to the operation, not to the action.

The return type of RunStep needs some care. Returning a plain Result and letting callers test ok() looks simplest, but it would change what decides success. Today the return of CarryOutAction decides, and LastResult is read only afterwards. The two should agree, since CarryOutAction returns the controller's result code, but a stored result that somehow held 0 after a nonzero return would then let LaunchPortal go on to build a login. A std::optional<Result> that is empty on success keeps the decision where it is now, and a caller simply returns the value it holds.

I also considered a callback for the success part, so that the helper would run the whole operation. I reject it because the success parts have little in common: a message box, a login URL, a choice among servers, and nothing at all. An early return at the top of each function leaves the rest of its body untouched and easy to read.

Take a cancel as an example: CarryOutAction returns -7 and LastResult holds that code. In LaunchPortal the present lines log "LOG: Check Service (Ext) Fail: " followed by the failure text, call Failure, and return the result. With kPortalCheckStep the log line is built from "LOG: Check Service (Ext)" and the shared " Fail: " part, which gives the same characters, and CancelReport::kShown leads to the same Failure call. In CheckService the same -7 logs "LOG: Check Service Fail: " and goes to ReportFailure, both now and afterwards.

For an ordinary failure, say code -2 from FindServers, the present lines log "ERR: Find Servers Fail: " with the text and code, call ReportFailure and return std::nullopt. The new lines produce the same log line and the same call, and FindServers discards the returned Result because its own return type has no room for it. The same -2 from LoadExtensions has a null logName, so nothing is logged, the failure is shown, and the Result comes back to the caller.

The log line now takes its beginning as an argument instead of having it in the format. That fits the rule of WriteLog, which accepts printf-style formats and wants variable content only as arguments. The null logName has to be tested before the call, because a null pointer must not reach a %s. The order of logging first and showing second stays, which matters because the front end's boxes block until they are dismissed.

LoadExtensions becomes two statements. A non-empty extnInfoList still returns an empty Result without running anything. Otherwise the result of RunStep is returned, with an empty Result standing in when there is no failure. Its callers rely on exactly this: the extensions command turns a failed result into an exit code, and the sync tab stops when the result is not ok.

Two comments need attention besides the code. The file's opening comment says that a nonzero return means a failure which is logged and shown; it should now say that RunStep does this as the ActionStep directs, which also covers the operation that does not log. The comment in CheckService about the extended check stays true and remains in place. The helper and its constants go into an unnamed namespace, so the header and its callers are unaffected.

Tests should pin the variations rather than the helper. For a cancelled action, LaunchPortal should produce a Failure call with code -7, while CheckService with and without the challenge, FindServers and LoadExtensions should show no failure box. For an ordinary failure, each operation should show it once and return the controller's code, or std::nullopt for FindServers. With detailed logging on, it is worth comparing the three "Fail" lines in full and confirming that LoadExtensions itself adds none.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations of the settings and services tabs through CarryOutAction and reports each
- * outcome on ctx.frontEnd. Each operation starts an action; a nonzero return means LastResult(ctx)
- * holds the failure, which is logged and shown. On success the operation reads what the action
+ * outcome on ctx.frontEnd. Each operation hands its ActionStep to RunStep, which carries out the
+ * action and, after a nonzero return, logs and shows the failure that LastResult(ctx) holds, as
+ * the ActionStep says. On success the operation reads what the action
  * left in ctx.services.pbx: platform, version, servers, challenge or extensions. LaunchPortal
  * depends on that order, because the extended check must run before the login inputs are built
  * from the PBX fields and the settings.
@@ -19,16 +20,52 @@
 
 namespace korvi::flows {
 
+namespace {
+
+// What becomes of a cancel (-7): kQuiet leaves it to ReportFailure, which shows no box for it;
+// kShown puts it in the failure box with its code, as any other failure.
+enum class CancelReport { kQuiet, kShown };
+
+// The action an operation starts with, and how a failure of it is reported.
+struct ActionStep {
+    int action;
+    const char* logName;  // begins the log's "Fail" line; null: the failure is not logged
+    CancelReport cancel;
+};
+
+constexpr ActionStep kCheckStep{kActCheckService, "LOG: Check Service", CancelReport::kQuiet};
+constexpr ActionStep kCheckExtStep{kActCheckServiceExt, "LOG: Check Service",
+                                   CancelReport::kQuiet};
+// The launch shows a cancel in the progress with its code, unlike the check with challenge.
+constexpr ActionStep kPortalCheckStep{kActCheckServiceExt, "LOG: Check Service (Ext)",
+                                      CancelReport::kShown};
+constexpr ActionStep kFindServersStep{kActFindServersOnLan, "ERR: Find Servers",
+                                      CancelReport::kQuiet};
+constexpr ActionStep kExtensionsStep{kActGetExtnInfo, nullptr, CancelReport::kQuiet};
+
+// Runs the step's action: nullopt when it succeeded, otherwise the failure, already reported.
+// The return of CarryOutAction alone decides which.
+std::optional<Result> RunStep(FlowContext& ctx, const ActionStep& step) {
+    if (CarryOutAction(ctx, step.action) == 0) return std::nullopt;
+    const Result failed = LastResult(ctx);
+    if (step.logName != nullptr) WriteLog("%s Fail: %s", step.logName, FailureText(failed));
+    if (step.cancel == CancelReport::kShown) {
+        ctx.frontEnd.Failure(failed);
+    } else {
+        ReportFailure(ctx.frontEnd, failed);
+    }
+    return failed;
+}
+
+}  // namespace
+
 Result CheckService(FlowContext& ctx, bool withChallenge) {
     WriteLog("");
     WriteLog("LOG: -----> Check Service");
     // withChallenge selects the extended check, the same action LaunchPortal runs to get the
     // browser challenge.
-    if (CarryOutAction(ctx, withChallenge ? kActCheckServiceExt : kActCheckService) != 0) {
-        const Result failed = LastResult(ctx);
-        WriteLog("LOG: Check Service Fail: %s", FailureText(failed));
-        ReportFailure(ctx.frontEnd, failed);
-        return failed;
+    if (const auto failed = RunStep(ctx, withChallenge ? kCheckExtStep : kCheckStep)) {
+        return *failed;
     }
     const Tpbx& pbx = ctx.services.pbx;
     std::string message = Text(kTextServiceOk);
@@ -44,13 +81,7 @@
 Result LaunchPortal(FlowContext& ctx, UrlOpener& opener) {
     WriteLog("");
     WriteLog("LOG: -----> Launch User Portal");
-    if (CarryOutAction(ctx, kActCheckServiceExt) != 0) {
-        const Result failed = LastResult(ctx);
-        WriteLog("LOG: Check Service (Ext) Fail: %s", FailureText(failed));
-        // The launch shows a cancel in the progress with its code, as any other failure.
-        ctx.frontEnd.Failure(failed);
-        return failed;
-    }
+    if (const auto failed = RunStep(ctx, kPortalCheckStep)) return *failed;
     const Tpbx& pbx = ctx.services.pbx;
     const KorviSettings& fields = ctx.settings;
     PortalLoginInputs inputs;
@@ -78,12 +109,7 @@
 std::optional<std::string> FindServers(FlowContext& ctx) {
     WriteLog("");
     WriteLog("LOG: -----> Find Servers");
-    if (CarryOutAction(ctx, kActFindServersOnLan) != 0) {
-        const Result failed = LastResult(ctx);
-        WriteLog("ERR: Find Servers Fail: %s", FailureText(failed));
-        ReportFailure(ctx.frontEnd, failed);
-        return std::nullopt;
-    }
+    if (RunStep(ctx, kFindServersStep)) return std::nullopt;
     const Tpbx& pbx = ctx.services.pbx;
     // Zero servers is a warning, not a failure. Exactly one is returned without asking. With more,
     // the chooser's answer is returned, and it may be nullopt.
@@ -97,12 +123,9 @@
 
 Result LoadExtensions(FlowContext& ctx) {
     // A non-empty extension list counts as loaded, so action 3 runs only while the list is empty;
-    // both success returns carry an empty Result.
+    // success is an empty Result either way.
     if (!ctx.services.pbx.extnInfoList.empty()) return {};
-    if (CarryOutAction(ctx, kActGetExtnInfo) == 0) return {};
-    const Result failed = LastResult(ctx);
-    ReportFailure(ctx.frontEnd, failed);
-    return failed;
+    return RunStep(ctx, kExtensionsStep).value_or(Result{});
 }
 
 }  // namespace korvi::flows
